Clicking mute, solo, arm or monitor on a track changes that track alone, even when it is one of several selected tracks. Muting eight selected tracks takes eight clicks and leaves eight undo steps.

A click on one of these buttons should give its new state to the whole selection when the clicked track is part of it, as a single undo step with a plural name such as "Mute Tracks". Solo should leave out the master, and arm and monitor should reach audio tracks only. Clicking an unselected track, or holding Ctrl, should still change just the clicked track.

The four toggles are wired in connectToggles, and each handler names one track, m_trackId. The mute handler opens a gesture on the mute target for that track, sets 1.0 or 0.0 and closes it. The handler shared by solo, arm and monitor calls one session command with m_trackId and the button's checked state. Neither handler asks what is selected, although the selection can hold several tracks and a Ctrl press on a header or strip is how the user builds such a set. The need follows directly from that: the selection exists, and the toggles ignore it.

The rule I want is the usual one for list-like views. If the clicked track belongs to the selection, the click speaks for the selection; if it does not, the click speaks for that track alone and the selection is left as it is. All affected tracks receive the state the clicked button now shows. I do not invert each track separately, because a mixed selection would then stay mixed, and the user could not bring it to one state with one click.

Controller already offers targetTracks, which returns the selected tracks or else the active track. It looks tempting, but it answers a different question. When the user clicks solo on an unselected track while others are selected, it would return the others and miss the clicked one. So I work the list out from the clicked track, in a local helper that starts with that track and adds the rest of the selection only if the track is in it.

Not every toggle fits every track. refreshState enables solo everywhere but on the master, and arm and monitor on audio tracks only, while mute is enabled on all kinds. A selection can mix these kinds, so the same rules have to filter the other selected tracks. Otherwise, arming a selection that contains a bus would send the session a command for a track that cannot record, and the user would probably see an error for a perfectly sensible click. I move the rules into small predicates and let refreshState use them too, so that what a button allows and what a group click reaches cannot drift apart.

The clicked track itself is not filtered. Its button is enabled only where the rule holds, and sending the command for it regardless keeps the single-track path as it is today, including whatever refusal the session gives for it.

Take tracks 2, 3 and 5 as selected, where 2 and 3 are audio tracks and 5 is a bus, and let the user click arm on track 2. Under the present lines the session gets setTrackRecordArm(2, true) and nothing else. Under the new lines the list is 2 and 3, both are armed, and 5 is passed over. A solo click on track 2 gives the list 2, 3, 5, because a bus can be soloed. A click on track 4, which is not selected, gives the list 4 in both versions.

Undo is the other half of the request. Session has beginGesture and endGesture, and its gestures nest, so I put one session gesture around the loop when the list holds more than one track. Mute goes through the controller, whose own gesture turns a plain change into an undo step. I expect that inner gesture to nest inside mine and my text to name the step, and this still has to be checked against the controller's code. With one track in the list I open no outer gesture, so the undo text of a single click stays whatever the command or the controller gives it now.

Mute keeps going through the controller and does not switch to setTrackMute. Controller's gestures write automation while the transport plays and the track's mode is Write, Latch or Touch, and that decision belongs to each track. Opening, setting and closing a gesture per track keeps it there: in one click, a track in Write mode gets its lane written and a track in Read mode gets its own value changed. Where every value went to automation during the click, the outer session gesture should simply find nothing to record.

The checked state has to be read once, before the loop. The first change makes the controller announce a model change, and the pages follow its signals, so a refresh may set the button again while later tracks are still waiting. If each step asked the button afresh, the tail of the selection could receive a different value from the head. I therefore take the value into a local and hand that to each track. For the same reason the list of ids is a copy and not a reference into the selection, which follows the session through edits.

A refusal needs a decision as well. The flag handlers pass each result through reportIfRefused, which shows the reason and returns the result. I stop at the first false, so the user gets one message and not one per track. The tracks changed before it keep their new state and can be undone together. I considered cancelGesture, to make the click all or nothing, but a click may arrive while a value field still holds an open gesture, and cancelling inside that one could take more away than this click did. Since the clicked track comes first, a refusal for it leaves the others unchanged.

The user also needs a way to reach one track without giving up the selection. Ctrl already means working on a single member of the set when a header is pressed, so a Ctrl click on a toggle acts on the clicked track only. The clicked signal carries no modifiers, so I read QGuiApplication::keyboardModifiers, which reflects the most recent input event; that needs one more include. In the example above, Ctrl with arm on track 2 arms track 2 alone, exactly as a plain click does today.

I leave volume and pan out. There a group change raises the question of whether the other tracks take the same level or move by the same amount, and both the drag and the field typing would need an answer. A toggle has no such ambiguity. The refresh at the end of each handler stays as it is; it serves the clicked track's owner, and the other headers and strips should follow through the controller's model signal.

A test should build two audio tracks, a bus and the master, select them all and click each toggle on the first audio track. Mute should reach all four, solo all but the master, and arm and monitor the two audio tracks, each with one new undo step that restores the former state in one undo. A mixed start, with the second track already muted, should end with everything muted after a click that mutes the first.

The cases that must not move deserve checks too. A click on a track outside the selection changes only that track and leaves the selection alone. A Ctrl click on a selected track changes only it. With the clicked audio track and a bus selected, arm acts on one track, and the undo text should be the one a single click gives.

@@ -1,7 +1,8 @@
 /*
  * Ties one track's widgets to the controller in both directions. Volume, pan and mute go out as
  * begin, set and end of a gesture on an automation target; solo, arm, monitor and the name go
- * straight to session commands. The way back reads the controller's snapshot: refreshState for
+ * straight to session commands. A click on a toggle of a selected track acts on the whole
+ * selection as one undo step. The way back reads the controller's snapshot: refreshState for
  * names, flags and enabling, refreshValues for the meter, mute and levels, leaving alone what the
  * user is dragging or typing in. Any control may be null and is then skipped. The connections
  * belong to the owner widget but capture this object, so it has to live as long as those controls
@@ -18,6 +19,7 @@
 #include "ui/multitrack/StripControls.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -38,6 +40,59 @@
 QString bindingText(const char *source)
 {
     return QCoreApplication::translate("cv::ui::multitrack::TrackHeader", source);
+}
+
+// Which tracks a toggle applies to. The buttons are enabled by these rules, and a click that
+// speaks for the selection passes over the tracks they exclude.
+bool canMute(const model::Track &)
+{
+    return true;
+}
+
+bool canSolo(const model::Track &track)
+{
+    return track.kind != model::TrackKind::Master;
+}
+
+// Arm and monitor.
+bool canRecord(const model::Track &track)
+{
+    return track.kind == model::TrackKind::Audio;
+}
+
+// The tracks a click on a toggle of the track `clicked` acts on: that track, and when it is
+// selected also the other selected tracks the toggle applies to. Ctrl keeps the click to the one
+// track. The list is a copy, because the selection may change while the tracks are edited.
+QList<core::Id> clickedTracks(const Controller &controller, core::Id clicked, bool (*accepts)(const model::Track &))
+{
+    QList<core::Id> tracks{clicked};
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+        return tracks;
+    const model::SessionSelection *selection = controller.selection();
+    const std::shared_ptr<const model::SessionData> data = controller.snapshot();
+    if (!selection || !data || !selection->tracks().contains(clicked))
+        return tracks;
+    for (core::Id id : selection->tracks()) {
+        const model::Track *track = id != clicked ? data->track(id) : nullptr;
+        if (track && accepts(*track))
+            tracks.append(id);
+    }
+    return tracks;
+}
+
+// Runs `change` for the tracks in order, up to the first that returns false. Several tracks make
+// one undo step named `undoText`; a single one keeps the step and the name its command gives.
+void changeTracks(Controller *controller, const QList<core::Id> &tracks, const QString &undoText,
+                  const std::function<bool(core::Id)> &change)
+{
+    model::Session *session = tracks.size() > 1 && controller->isEditable() ? controller->session() : nullptr;
+    if (session)
+        session->beginGesture(undoText);
+    for (core::Id track : tracks)
+        if (!change(track))
+            break;
+    if (session)
+        session->endGesture();
 }
 
 // A field shows a value unless the user is typing or scrubbing in it.
@@ -189,35 +244,49 @@
 void TrackControlBinding::connectToggles() const
 {
     if (LetterButton *mute = m_controls.mute) {
-        // Mute is an automation target like volume and pan, so a click makes a whole gesture of
-        // its own, with 1.0 for muted and 0.0 for not. The button has already toggled when clicked
-        // arrives.
+        // Mute is an automation target like volume and pan, so a click makes a whole gesture on
+        // each track it acts on, with 1.0 for muted and 0.0 for not. The button has already
+        // toggled when clicked arrives; its state is read once, since a refresh during the
+        // changes may set it again.
         QObject::connect(mute, &QAbstractButton::clicked, m_owner, [this, mute] {
             const model::AutomationTarget target = targetOf(model::TargetKind::Mute);
             if (m_controller) {
-                m_controller->beginGesture(m_trackId, target);
-                m_controller->setGestureValue(m_trackId, target, mute->isChecked() ? 1.0 : 0.0);
-                m_controller->endGesture(m_trackId, target);
+                const double value = mute->isChecked() ? 1.0 : 0.0;
+                changeTracks(m_controller, clickedTracks(*m_controller, m_trackId, canMute),
+                             bindingText("Mute Tracks"), [this, &target, value](core::Id track) {
+                                 m_controller->beginGesture(track, target);
+                                 m_controller->setGestureValue(track, target, value);
+                                 m_controller->endGesture(track, target);
+                                 return true;
+                             });
             }
             m_refresh();
         });
     }
-    // The other toggles differ only in the session command, passed as a member pointer.
-    const auto flag = [this](LetterButton *button, bool (model::Session::*command)(core::Id, bool)) {
+    // The other toggles differ in the session command, passed as a member pointer, in the tracks
+    // they apply to and in the name of the undo step for several tracks.
+    const auto flag = [this](LetterButton *button, bool (model::Session::*command)(core::Id, bool),
+                             bool (*accepts)(const model::Track &), const char *undoText) {
         if (!button)
             return;
-        QObject::connect(button, &QAbstractButton::clicked, m_owner, [this, button, command] {
-            if (m_controller && m_controller->isEditable())
-                m_controller->reportIfRefused((m_controller->session()->*command)(m_trackId, button->isChecked()));
+        QObject::connect(button, &QAbstractButton::clicked, m_owner, [this, button, command, accepts, undoText] {
+            if (m_controller && m_controller->isEditable()) {
+                const bool on = button->isChecked();
+                // The first refusal ends the changes, so the user sees one message.
+                changeTracks(m_controller, clickedTracks(*m_controller, m_trackId, accepts), bindingText(undoText),
+                             [this, command, on](core::Id track) {
+                                 return m_controller->reportIfRefused((m_controller->session()->*command)(track, on));
+                             });
+            }
             // Runs after a refusal too, and when the session is not editable: the click has
             // already toggled the button, and a refresh that ends in refreshState sets it back to
             // the track's real flag.
             m_refresh();
         });
     };
-    flag(m_controls.solo, &model::Session::setTrackSolo);
-    flag(m_controls.arm, &model::Session::setTrackRecordArm);
-    flag(m_controls.monitor, &model::Session::setTrackInputMonitor);
+    flag(m_controls.solo, &model::Session::setTrackSolo, canSolo, "Solo Tracks");
+    flag(m_controls.arm, &model::Session::setTrackRecordArm, canRecord, "Arm Tracks");
+    flag(m_controls.monitor, &model::Session::setTrackInputMonitor, canRecord, "Monitor Tracks");
 }
 
 // Shows the track's settings. The shared pointer keeps the snapshot, and with it the track, alive
@@ -230,7 +299,6 @@
     if (!track)
         return;
     const bool editable = m_controller->isEditable();
-    const bool audio = track->kind == model::TrackKind::Audio;
     const bool master = track->kind == model::TrackKind::Master;
     if (QLineEdit *name = m_controls.name) {
         // A name with the focus may be half typed, so it is not overwritten; without the focus,
@@ -249,9 +317,9 @@
     };
     // The master cannot be soloed, and only audio tracks can be armed or monitored. Showing the
     // flag and enabling the button are separate, so a disabled button still tells the state.
-    setFlag(m_controls.solo, track->solo, editable && !master);
-    setFlag(m_controls.arm, track->recordArm, editable && audio);
-    setFlag(m_controls.monitor, track->inputMonitor, editable && audio);
+    setFlag(m_controls.solo, track->solo, editable && canSolo(*track));
+    setFlag(m_controls.arm, track->recordArm, editable && canRecord(*track));
+    setFlag(m_controls.monitor, track->inputMonitor, editable && canRecord(*track));
     for (QWidget *control : std::initializer_list<QWidget *>{m_controls.mute, m_controls.volumeKnob, m_controls.fader,
                                                              m_controls.volumeField, m_controls.panKnob, m_controls.panField})
         if (control)
